When an update started by the HA upgrade fails, its phase keeps only what the program printed on standard output. ssh and karvo explain their failures on standard error, so the operator is told to check the phase details and often finds an empty line there. If a failed update printed anything on standard error, the phase details should show the end of it, cut to a readable length. If a signal ended the update, the details should name that signal. Successful updates, and failed ones that leave neither, keep today's details.

The cause is in output_phase. It runs the child, pushes the optional first detail, pushes r.out and closes the phase with r.success(). ChildResult also carries err and status, but err is never read and status only decides between success and failure. A child that could not be started or ran past its limit is better served, because that case raises HaError and the catch block writes an "Error: " line. A child that ran and failed by itself therefore leaves less explanation than one that never ran.

The remote update shows this best. Suppose ssh exits with 255, prints nothing on standard output and prints "Permission denied (publickey)." on standard error. Today trigger_remote_upgrade returns a failed phase whose details are a single empty string. With the change, the details are that empty string followed by "Standard error: Permission denied (publickey).", which tells the operator what to repair. ssh also forwards the remote command's standard error, so a message from the peer's karvo arrives the same way.

I cannot simply append the whole of r.err. karvo's logger writes its events to standard error, so a failing update probably prints a number of progress lines before the error that matters, and the runner captures up to 64 MiB of output. Since the final error comes at the end, I keep the last ten lines, with the limit in kErrorLines beside kUpdateLimit. If a child prints twelve lines there, the detail holds lines three to twelve. Ten lines should leave room for a message with its causes and still be readable in a report.

The cut is done by last_lines, which trims the text and then searches backwards for line feeds. If it runs out of line feeds before it has counted enough lines, it returns the trimmed text whole, so ten lines or fewer survive complete. Text that is empty or only white space comes back empty, and no detail is pushed for it. I copy the result of trim into a std::string before searching, as that avoids relying on the lifetime of whatever trim returns.

A signal needs its own handling, because a killed process usually has no chance to print anything. If the local child is ended by SIGKILL and both its streams are empty, today's details hold just the "Upgrading to" line and an empty string from r.out. ExitStatus::to_string already renders this as "signal: 9 (SIGKILL)", so the new detail reads "Ended by signal: 9 (SIGKILL)". I do not add a line for a plain non-zero exit code: the phase is already marked as failed, and a bare number would add little. A child that exits with 1 and prints nothing on standard error therefore keeps exactly the details it has now.

Joining the standard error to r.out would be shorter, but it would alter an existing detail and blur which stream said what. Writing it to the log instead would separate the reason from the report that the operator is sent to. Separate entries after the existing ones leave those entries and their order alone. I choose the prefix "Standard error: " rather than "Error: ", because the catch block uses the latter for karvo's own HaError text, and because a child's message may well begin with "Error: " itself.

The success path must stay as it is. A successful update may also log to standard error, and copying that into the report would make a good phase look doubtful. So push_failure runs only when r.success() is false, and the phase outcome is still formed from r.success() alone. The HaError branch is unchanged as well, since it has no ChildResult to read from.

Tests should pin down a failing child with text on both streams, checking that the standard output detail still comes before the new one. They should also cover exactly ten lines and eleven lines, a silent failure, a child that ends itself by a signal, and a success that prints a warning. Any existing test that compares the full details of a failed update whose stand-in program writes to standard error would notice the extra entry, so that still has to be checked.

@@ -4,7 +4,8 @@
  * gate: once they pass, every later phase runs whatever the earlier ones returned, and the overall
  * verdict is formed at the end from all of them. The role decides the order of the two updates and
  * which node state counts as normal. Phases share only the configuration and the marker directory;
- * child errors of type HaError become failed phases or false answers.
+ * child errors of type HaError become failed phases or false answers. An update that runs and fails
+ * leaves the end of its standard error, and the signal that ended it, in its phase's details.
  */
 #include "ha/upgrade.hpp"
 
@@ -27,6 +28,9 @@
 // `karvo update self`, here or on the peer: its download ends within 30 minutes, its checks within
 // a few more.
 constexpr std::chrono::minutes kUpdateLimit{35};
+// How many lines of a failed update's standard error its phase keeps, counted from the end: karvo
+// logs its progress there too, and the error that ended it comes last.
+constexpr std::size_t kErrorLines = 10;
 using Clock = std::chrono::steady_clock;
 
 std::string yes_no(bool b) { return b ? "true" : "false"; }
@@ -52,15 +56,37 @@
     std::filesystem::remove(p, ec);
 }
 
+// The last `count` lines of `text`, without the white space around them; all of it when it has no
+// more lines than that.
+std::string last_lines(const std::string& text, std::size_t count) {
+    const std::string all = std::string(trim(text));
+    std::size_t begin = all.size();
+    for (std::size_t n = 0; n < count; ++n) {
+        const std::size_t lf = begin == 0 ? std::string::npos : all.rfind('\n', begin - 1);
+        if (lf == std::string::npos) return all;
+        begin = lf;
+    }
+    return all.substr(begin + 1);
+}
+
+// Adds what a failed child left to tell why: the signal that ended it, which it could not report
+// itself, and the end of its standard error. A child that left neither adds nothing.
+void push_failure(std::vector<std::string>& details, const ChildResult& r) {
+    if (r.status.signal()) details.push_back("Ended by " + r.status.to_string());
+    const std::string said = last_lines(r.err, kErrorLines);
+    if (!said.empty()) details.push_back("Standard error: " + said);
+}
+
 // A child whose standard output becomes the phase's detail and whose exit status its outcome.
 UpgradePhase output_phase(PhaseClock p, std::vector<std::string> argv, std::chrono::milliseconds limit,
                           std::optional<std::string> first_detail = std::nullopt) {
-    // Two kinds of failure end here: a child that exits non-zero keeps its output as detail, while
-    // one that raises HaError leaves only the error line.
+    // Two kinds of failure end here: a child that ran and failed keeps its output as detail, with
+    // the reason it left after it, while one that raises HaError leaves only the error line.
     try {
         const ChildResult r = run_child(std::move(argv), limit);
         if (first_detail) p.phase.details.push_back(std::move(*first_detail));
         p.phase.details.push_back(r.out);
+        if (!r.success()) push_failure(p.phase.details, r);
         return p.done(r.success());
     } catch (const HaError& e) {
         p.phase.details = {"Error: " + e.text()};
@@ -163,6 +189,8 @@
 UpgradePhase UpgradeManager::trigger_remote_upgrade(const std::string& version) const {
     // The update may take its full limit, but a peer that dies meanwhile (a standby's run against a
     // master gone) must not hold the pair's lever for it: ssh gives up on it within about a minute.
+    // Its own reason and what the peer's karvo prints on standard error both arrive on ssh's
+    // standard error, so a failed phase shows either.
     return output_phase(PhaseClock("Trigger Remote Upgrade"),
                         watched_ssh_argv(peer(), "karvo update self --version " + version + " --force"),
                         kUpdateLimit);
